The tap tests for hyperlinks swap the function that opens addresses for a recorder and put the real one back by hand near the end. A failed assertion before that point leaves a recorder writing to a destroyed list, and in the address test it also leaves log capture running, so one failure can disturb later tests. The address test also checks refusals only as a total, which says nothing about which address went wrong. Both tests should clean up however they end, and refusals should be checked for each address.

Both tap tests follow the same pattern. They copy `HyperlinkText::OpenUrl()` into `saved`, assign a lambda that appends to a local `opened`, show `OtherMsgMenu`, run a frame, look up `MsgText`, tap, and then assign `saved` back. The restore is an ordinary statement close to the end of the body, so it only runs when control reaches it.

Control does not always reach it. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test function on failure, and all the assertions on the link and its boxes come before the restore. The lambda captures by reference, and `opened` is a local, so after an early return the replaceable function holds a recorder that refers to a destroyed vector. `OpenUrl()` returns a reference to a function that outlives the test, so any later tap in the same process would write through that dangling reference. One clear failure could then turn into a crash or a confusing result elsewhere.

Take the first tap test and suppose `link->links[1].BoxList` is empty. Under the present lines `ASSERT_FALSE` returns, `HyperlinkText::OpenUrl() = saved` is skipped, and the recorder stays installed. If the restore sits in a destructor instead, the same return unwinds the local object, the saved function goes back, and only then does the vector die. The test still fails with the same assertion, but the failure stays inside that test.

So I want one object that owns the whole arrangement. `InfoPage` holds the game, the `opened` list, the saved function and the `link` pointer. Its constructor installs the recorder and shows the page, and its destructor restores the function. Member order matters here: `game` is declared first, so the saved copy is taken after the game has started, exactly as the tests do today. The destructor body runs before any member is destroyed, so the recorder is gone before `opened` is. The lambda captures `this`, which is safe because the tests never copy or move the page, and the `MenuTestApp` member has no usable copy in any case.

A gtest fixture would be the other obvious way. However, these tests use `TEST` with the suite name `HyperlinkText`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tap tests would need a new suite name, or the parsing test would have to start a whole game it has no use for. A plain struct created on the first line of a test gives the same cleanup and leaves the test names alone. Moving the restore ahead of each assertion would not work either, because the taps that need the recorder come after those assertions.

The constructor cannot usefully contain `ASSERT_NE`, since the fatal assertions need a function that returns void. It therefore only stores the pointer, and each test keeps its own null check directly after taking `page.link`. The first test also needs the text object itself, for the shown text and for the rectangle whose centre lies on no link. `link->gameObject()` gives that object, so the page does not need a second pointer. The down and up calls at one point appear three times today, so they become a small `Tap` member.

The address test has a second thing to clean up. `Log::StartCapture()` runs before the loop and `Log::StopCapture()` after it, while the loop contains an `ASSERT_FALSE` on the boxes. A failure there leaves capture on. I can avoid a second guard by narrowing the capture: start it just before the tap and stop it just after, once the assertion has passed. Nothing between those two calls can return early. The refusal line is already logged during the tap itself, because the present test runs no frame between the last tap and `StopCapture()`.

Narrowing the capture also allows a sharper check. Today the lines are counted once and compared with 4 for five addresses. Suppose a fault made `javascript:alert(1)` go unlogged while `smb://host/share` logged its refusal twice. The count would still be 4 and the check would pass. With one capture per tap, the first gives 0 where 1 is expected and the second gives 2 where 1 is expected, and each failure message carries the address. For `HTTPS://floatmere.example/ok` the expected count is 0, which the total only implied.

To know what to expect, each address needs its answer beside it, so the loop runs over pairs of address and `opens`. I prefer writing the answers out to asking `HyperlinkText::IsWebAddress`, because that function probably makes the very decision under test, and the test would then agree with any mistake in it. The order of the addresses stays the same, so the comment about the first three, the fourth and the last remains true.

The comparison of `opened` with the single capitalised address stays after the loop, because it pins both that nothing else was opened and that the address is handed on as written. The comparison with the privacy address stays in the first tap test for the same reason. The comment at the top says the tests restore the function before they compare results, which stops being true, so it has to describe the new arrangement. Only the tests change, and the expectations match what the program already does.

@@ -1,8 +1,9 @@
 /*
  * Follows link markup from parsing, through the boxes the links cover on screen, to the address a
  * tap opens. HyperlinkText::OpenUrl() returns a reference to a replaceable function, so the tap
- * tests put a recorder in its place and restore the saved one before they compare results. A tap
- * needs ComputeBoxes first, then PointerDown and PointerUp at the same point.
+ * tests go through InfoPage, which puts a recorder in its place and restores the saved one when the
+ * test ends, early or not. A tap needs ComputeBoxes first, then PointerDown and PointerUp at the
+ * same point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace fm {
 namespace {
 
+// The information page with a recorder in place of the browser. The destructor restores the saved
+// function, so a failed ASSERT_ cannot leave behind a recorder that refers to a destroyed list.
+struct InfoPage {
+    test::MenuTestApp game{nullptr, true};
+    std::vector<std::string> opened;
+    // A copy, not a reference, so the original function survives the replacement below.
+    std::function<void(const std::string&)> saved = HyperlinkText::OpenUrl();
+    HyperlinkText* link = nullptr;
+
+    InfoPage() {
+        HyperlinkText::OpenUrl() = [this](const std::string& url) { opened.push_back(url); };
+        game.Menu<OtherMsgMenu>()->Show();
+        game.Frames(1);
+        link = FindDescendant(game.Menu<OtherMsgMenu>()->gameObject(), "MsgText")->GetBehaviour<HyperlinkText>();
+    }
+    ~InfoPage() { HyperlinkText::OpenUrl() = saved; }
+
+    void Tap(Vec2 point) {
+        link->PointerDown(point);
+        link->PointerUp(point, true);
+    }
+};
+
 TEST(HyperlinkText, MarkupBecomesPlainTextWithLinkRanges) {
     std::vector<HyperlinkText::HyperlinkInfo> links;
     std::string shown = HyperlinkText::Parse(
@@ -33,61 +57,48 @@
 }
 
 TEST(HyperlinkText, ATapOnALinkOpensItsAddressAndElsewhereNothing) {
-    test::MenuTestApp game(nullptr, true);
-    std::vector<std::string> opened;
-    // auto makes a copy here, not a reference, so the original function survives the replacement
-    // on the next line.
-    auto saved = HyperlinkText::OpenUrl();
-    HyperlinkText::OpenUrl() = [&](const std::string& url) { opened.push_back(url); };
-    game.Menu<OtherMsgMenu>()->Show();
-    game.Frames(1);
-    GameObject* msg = FindDescendant(game.Menu<OtherMsgMenu>()->gameObject(), "MsgText");
-    auto* link = msg->GetBehaviour<HyperlinkText>();
+    InfoPage page;
+    auto* link = page.link;
     ASSERT_NE(link, nullptr);
+    GameObject* msg = link->gameObject();
     EXPECT_EQ(msg->GetBehaviour<UiText>()->text.find("<a"), std::string::npos);
     ASSERT_EQ(link->links.size(), 2u);
     link->ComputeBoxes();
     ASSERT_FALSE(link->links[1].BoxList.empty());
     Vec2 onPrivacy = link->links[1].BoxList.front().Center();
-    link->PointerDown(onPrivacy);
-    link->PointerUp(onPrivacy, true);
+    page.Tap(onPrivacy);
     // The centre of the whole text rectangle lies on no link, so this tap must add nothing to the
     // list.
     Vec2 aboveText = msg->GetBehaviour<UiRect>()->ComputeCanvasBox().Center();
-    link->PointerDown(aboveText);
-    link->PointerUp(aboveText, true);
-    HyperlinkText::OpenUrl() = saved;
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://floatmere.example/privacy"}));
+    page.Tap(aboveText);
+    EXPECT_EQ(page.opened, (std::vector<std::string>{"https://floatmere.example/privacy"}));
 }
 
 // Link addresses come from data files: a tap opens web pages only, never a local file or a program.
 TEST(HyperlinkText, ATapOpensOnlyHttpAndHttpsAddresses) {
-    test::MenuTestApp game(nullptr, true);
-    std::vector<std::string> opened;
-    auto saved = HyperlinkText::OpenUrl();
-    HyperlinkText::OpenUrl() = [&](const std::string& url) { opened.push_back(url); };
-    game.Menu<OtherMsgMenu>()->Show();
-    game.Frames(1);
-    auto* link = FindDescendant(game.Menu<OtherMsgMenu>()->gameObject(), "MsgText")->GetBehaviour<HyperlinkText>();
+    InfoPage page;
+    auto* link = page.link;
     ASSERT_NE(link, nullptr);
-    Log::StartCapture();
     // The first three fail on their scheme and the fourth on the space inside it. The last passes
     // although its scheme is in capitals, and it is handed on as written.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "https://a.example/x y", "HTTPS://floatmere.example/ok"}) {
+    const std::vector<std::pair<const char*, bool>> addresses = {
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"smb://host/share", false},
+        {"https://a.example/x y", false}, {"HTTPS://floatmere.example/ok", true}};
+    for (const auto& [url, opens] : addresses) {
         // New markup replaces the links, so the boxes are computed again before the tap point is
         // taken from them.
         link->SetMarkup(std::string("<a href=\"") + url + "\">协议</a>");
         link->ComputeBoxes();
         ASSERT_FALSE(link->links.at(0).BoxList.empty());
         Vec2 on = link->links[0].BoxList.front().Center();
-        link->PointerDown(on);
-        link->PointerUp(on, true);
+        // Captured tap by tap, so each refusal is matched to its own address.
+        Log::StartCapture();
+        page.Tap(on);
+        auto lines = Log::StopCapture();
+        size_t refused = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("not opened") != std::string::npos; });
+        EXPECT_EQ(refused, opens ? 0u : 1u) << url;
     }
-    auto lines = Log::StopCapture();
-    HyperlinkText::OpenUrl() = saved;
-    EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://floatmere.example/ok"}));
-    size_t refused = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("not opened") != std::string::npos; });
-    EXPECT_EQ(refused, 4u);
+    EXPECT_EQ(page.opened, (std::vector<std::string>{"HTTPS://floatmere.example/ok"}));
 }
 
 }  // namespace
